The shop tests say that summoning, brocade bags and the copper draw are kept across a restart, but the shop's own counters go largely unproven. A server that forgot the free-draw waits, the run towards the sure purple hero or the day's copper draws on a restart would still pass. So would one that shared these counters between accounts. Please cover these cases, and also check that copper and ingots after opening bags survive a restart, that a new day restores the copper draw's first terms, and that malformed requests cost nothing.

The header comment promises that summoning, the bags and the copper draw are each kept in the store across a restart. What a restart can lose falls into two groups: what the account owns, such as copper or heroes, and what the shop counts for it. The second group holds the wait before the next free draw, the number of draws left until a purple hero is certain, and the copper draws already used today. The tests lean towards the first group, so I want the second pinned just as firmly.

The copper draw shows the gap best. The present test gets status 423 for a draw beyond the daily five, then does clock += 86400, and only then stops and starts the server. After that it expects copperTerms(false).times to be 5. A server that stores the count answers 5 because the day is new, and a server that lost the count on restart answers 5 as well. The check cannot tell the two apart.

The new copper test therefore restarts within the same day. With the gift's ingots the account holds 300 ingots and 3000 copper. Two draws cost 10 and 20 ingots and yield 2000 and 2500 copper, so after the restart the terms must be 270 ingots, 7500 copper, a price of 30, a yield of 3000 and 3 draws left. A server that forgot the count would offer a price of 10 and 5 draws, and the test would fail on both. The remaining three draws then run out, and after a second restart the next request must still get 423, with 150 ingots in the account.

The existing new-day check stays and becomes stricter. It keeps the 5 draws and the copper, and it also expects a price of 10, a yield of 2000 and the unchanged ingot balance. The price and the yield grow with the draws of the day, so resetting the number of draws without resetting the terms would be a real fault that times alone does not reveal.

For the hu draw, the present lines only check that the draw after the wait answers 200, and then restart. I also want its reply to show 10 ingots, which proves that the draw was free, and the countdown to be back at 4 * 3600. Then I advance the clock by 3600 before restarting and expect 3 * 3600 afterwards. If the wait were lost, the countdown would read 0. If it were started afresh on restart, it would read the full four hours.

The top-tier run needs more care because its outcome depends on chance. The present loop already states the rules without assuming which hero comes: quality is at least 3, the last draw of a run gives 4, a purple hero sets the count back to 10, and any other hero lowers it by one. I need exactly these rules in several tests, so I move them into drawFromTheRun, which takes the count by reference and updates it. Copying the loop body would leave several versions of the same rules to keep in step.

That helper contains ASSERT checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused draw still ends the test as it does today and does not carry on with a stale count. The clock step stays in the loops, because one of them has to look at the countdown again after a restart and before time moves.

The restart version of the run makes ten draws and restarts the server after every one of them. The fixture gives each new server the same fixed seed, so chance probably repeats itself after each restart, and the stored count is what has to bring the purple hero. Suppose the count is 10 and the first draw is not purple. The helper leaves left at 9, and after the restart the info reply must also say 9. A server that lost the run would say 10. Ten draws cover a whole run, so at least one purple hero is certain whatever the seed gives.

I considered putting one restart in the middle of the existing twelve-draw loop instead. That would be shorter, but the existing test would then check two things at once, and a failure would not say whether the rules or the storage broke. A separate test leaves the plain run as it was and gives the storage its own name in the results.

The separation between accounts is the other side of the same state. A counter kept for the whole shop rather than for one account would pass any test with a single player. The new test lets the first account use the free hu draw, one top-tier draw, one normal bag and one copper draw. It then signs up a second account, which must see no wait, a run of 10, 50 ingots, a copper price of 10 and all 5 copper draws. Its first normal bag must leave 4 talvek orders.

Signing the first account back in must show its own figures again: the four-hour wait, its own run count, 40 ingots, a copper price of 20 and 4 copper draws. Its second bag must leave 3 orders, which would fail if the other account's bag had been charged to it. I read these numbers from the shop's replies and not from the client's player data, so the test does not depend on how the client swaps one account's data for another's.

The bag test already opens the advanced bag and expects no ingots left in the reply, and after the restart it looks at the talvek orders. I keep the reply's numbers and compare its copper with the account after the restart, and I expect 0 ingots there too. I take the copper from the last reply because the advanced bag may itself hold copper, and recomputing the total from the normal bags alone would then be wrong.

The malformed requests are checked for status 400 only. A server could answer 400 after it has already taken an order or started a wait. After the four requests I expect the hu draw to be ready, the balance to be 50 ingots, and the first normal bag to leave 4 orders. These are the figures of a fresh account, so any charge made on the way to a refusal shows up.

The sequence of stopServer, startServer and signIn is repeated wherever a test restarts, and the new tests would repeat it several more times. A small restart helper replaces it and also expects the sign-in to succeed, so a failed sign-in is reported at its source and not as a wrong number later. The header comment is reworded as well, since it now has to cover the counters and their separation by account. Nothing outside the tests needs to change, because I expect only what the shop's existing rules already imply.

@@ -1,6 +1,7 @@
 // The stand-in server's shop, answered to the game's own client over loopback: summoning
 // with its free draws and the sure purple hero, brocade bags for talvek orders or ingots,
-// and the copper draw, each kept in the store across a restart.
+// and the copper draw. What an account gains there and what the shop counts for it (the waits,
+// the run to the purple hero, the copper draws of the day) are its own and outlive a restart.
 #include "SampleGrowth.h"
 #include "StandInServerFixture.h"
 
@@ -18,6 +19,14 @@
         // A fatal failure in SetUp stops googletest from running the test body, so no test runs
         // against a missing account.
         ASSERT_FALSE(signUp("device-shop", "商人", 101).failed);
+    }
+
+    // A new server on the same database, with the shop's account signed in again.
+    void restart()
+    {
+        stopServer();
+        startServer();
+        EXPECT_FALSE(signIn("device-shop").failed);
     }
 
     Json::Value summonInfo()
@@ -44,6 +53,27 @@
     RecordingResponder::Outcome openBag(int type)
     {
         return run([&](NetworkTaskResponder* r) { return manager()->openJinnang(r, type); });
+    }
+    // One free single draw of the top tier, held against the rules of the run. left is the
+    // run's count before the draw and becomes the count after it; a purple hero adds to purples.
+    void drawFromTheRun(int& left, int& purples)
+    {
+        const RecordingResponder::Outcome outcome = draw(3);
+        ASSERT_EQ(outcome.statusCode, 200) << outcome.subDescription;
+        const Json::Value characters = json(outcome)["characters"];
+        ASSERT_EQ(characters.size(), 1u);
+        const int got = quality(characters[0]["model"].asUInt());
+        EXPECT_GE(got, 3);
+        if (left == 1) {
+            // The last draw of a run is forced to purple (quality 4).
+            EXPECT_EQ(got, 4);
+        }
+        purples += got == 4;
+        const int now = category("shen1")["times"].asInt();
+        // Any purple, even an early one, resets the run to 10; otherwise the count drops by one.
+        EXPECT_EQ(now, got == 4 ? 10 : left - 1);
+        left = now;
+        EXPECT_EQ(category("shen1")["countdown"].asInt64(), 48 * 3600);
     }
     // The copper draw's terms after the task (its result is typed).
     GetShopCoppersInfoResult copperTerms(bool drawing, int* status = nullptr)
@@ -111,12 +141,16 @@
     clock += 3 * 3600;
     // One hour plus three hours completes the four-hour wait, so this draw is free and the balance
     // stays 10.
-    EXPECT_EQ(draw(2).statusCode, 200);
-
+    const RecordingResponder::Outcome freeAgain = draw(2);
+    ASSERT_EQ(freeAgain.statusCode, 200) << freeAgain.subDescription;
+    EXPECT_EQ(json(freeAgain)["golds"].asInt64(), 10);
+    EXPECT_EQ(category("hu")["countdown"].asInt64(), 4 * 3600);
+
+    // The new wait goes on by the clock through a restart, neither lost nor begun afresh.
+    clock += 3600;
+    restart();
+    EXPECT_EQ(category("hu")["countdown"].asInt64(), 3 * 3600);
     // The four drawn heroes stay with the account, beside the first one.
-    stopServer();
-    startServer();
-    signIn("device-shop");
     GameAchievement& account = playerData();
     // The starting hero plus four draws (free, paid, paid, free) gives five, read back from the
     // store after the restart.
@@ -135,25 +169,28 @@
     for (int drawn = 0; drawn < 12; ++drawn) {
         SCOPED_TRACE(drawn);
         // Each free top-tier draw comes back after two days.
-        const RecordingResponder::Outcome outcome = draw(3);
-        ASSERT_EQ(outcome.statusCode, 200) << outcome.subDescription;
-        const Json::Value characters = json(outcome)["characters"];
-        ASSERT_EQ(characters.size(), 1u);
-        const int got = quality(characters[0]["model"].asUInt());
-        EXPECT_GE(got, 3);
-        if (left == 1) {
-            // The last draw of a run is forced to purple (quality 4).
-            EXPECT_EQ(got, 4);
-        }
-        purples += got == 4;
-        const int now = category("shen1")["times"].asInt();
-        // Any purple, even an early one, resets the run to 10; otherwise the count drops by one.
-        EXPECT_EQ(now, got == 4 ? 10 : left - 1);
-        left = now;
-        EXPECT_EQ(category("shen1")["countdown"].asInt64(), 48 * 3600);
+        ASSERT_NO_FATAL_FAILURE(drawFromTheRun(left, purples));
         // Advancing exactly the 48-hour countdown makes the next single draw free again.
         clock += 48 * 3600;
     }
+    EXPECT_GE(purples, 1);
+}
+
+TEST_F(ShopRoutesTest, TheTopTierRunCarriesOnAcrossRestarts)
+{
+    int purples = 0;
+    int left = category("shen1")["times"].asInt();
+    for (int drawn = 0; drawn < 10; ++drawn) {
+        SCOPED_TRACE(drawn);
+        ASSERT_NO_FATAL_FAILURE(drawFromTheRun(left, purples));
+        // Each new server begins with the fixture's fixed seed again, so the stored count is
+        // what must bring the run to its end.
+        restart();
+        EXPECT_EQ(category("shen1")["times"].asInt(), left);
+        EXPECT_EQ(category("shen1")["countdown"].asInt64(), 48 * 3600);
+        clock += 48 * 3600;
+    }
+    // Ten draws are one whole run.
     EXPECT_GE(purples, 1);
 }
 
@@ -220,14 +257,16 @@
     EXPECT_EQ(none.statusCode, 403);
     EXPECT_EQ(none.subDescription, "Talvek密令不足");
     // The advanced bag takes 50 of the 50 ingots, once.
-    EXPECT_EQ(json(openBag(3))["numbers"]["golds"].asInt64(), 0);
+    const Json::Value last = json(openBag(3))["numbers"];
+    EXPECT_EQ(last["golds"].asInt64(), 0);
     EXPECT_EQ(openBag(3).subDescription, "元宝不足");
 
-    stopServer();
-    startServer();
-    signIn("device-shop");
+    restart();
     GameAchievement& account = playerData();
     EXPECT_EQ(account.m_TalvekMiling, 0u);
+    EXPECT_EQ(account.m_YuanbaoAmount, 0u);
+    // The advanced bag may hold copper too, so its reply gives the total to find again.
+    EXPECT_EQ(account.m_TongqianAmount, last["coppers"].asUInt64());
     // Only a lower bound is checked: equipment won from bags must still be stored after the
     // restart.
     EXPECT_GE(account.m_Equips.size(), itemsBefore + itemsGained);
@@ -262,13 +301,72 @@
     EXPECT_EQ(status, 423);
     // A new day brings the draws back; the account keeps the copper.
     clock += 86400;
-    stopServer();
-    startServer();
-    signIn("device-shop");
+    restart();
     // A day later, and after a restart, five draws are offered again while the 18000 copper is
     // kept.
-    EXPECT_EQ(copperTerms(false).times, 5);
+    terms = copperTerms(false);
+    EXPECT_EQ(terms.times, 5);
+    // The price and the yield start over with the day; the ingots spent stay spent.
+    EXPECT_EQ(terms.price, 10u);
+    EXPECT_EQ(terms.amount, 2000u);
+    EXPECT_EQ(terms.silvers, ingots);
     EXPECT_EQ(playerData().m_TongqianAmount, coppers);
+}
+
+TEST_F(ShopRoutesTest, ARestartDoesNotGiveTheDaysCopperDrawsBack)
+{
+    ASSERT_FALSE(run([](NetworkTaskResponder* r) { return manager()->exchangeGift(r, "WELCOME2026"); }).failed);
+    ASSERT_EQ(copperTerms(true).times, 4);
+    ASSERT_EQ(copperTerms(true).times, 3);
+    // The clock stands still, so only the store can tell that two draws are used.
+    restart();
+    const GetShopCoppersInfoResult terms = copperTerms(false);
+    // 300 - 10 - 20 ingots and 3000 + 2000 + 2500 copper; the third draw's terms come next.
+    EXPECT_EQ(terms.silvers, 270u);
+    EXPECT_EQ(terms.coppers, 7500u);
+    EXPECT_EQ(terms.price, 30u);
+    EXPECT_EQ(terms.amount, 3000u);
+    EXPECT_EQ(terms.times, 3);
+    for (int left = 2; left >= 0; --left)
+        EXPECT_EQ(copperTerms(true).times, left);
+    restart();
+    int status = 0;
+    copperTerms(true, &status);
+    EXPECT_EQ(status, 423);
+    // The five draws cost 150 ingots, the refused one nothing.
+    EXPECT_EQ(playerData().m_YuanbaoAmount, 150u);
+}
+
+TEST_F(ShopRoutesTest, EachAccountHasItsOwnWaitsRunAndDraws)
+{
+    int purples = 0;
+    int left = category("shen1")["times"].asInt();
+    ASSERT_EQ(draw(2).statusCode, 200);
+    ASSERT_NO_FATAL_FAILURE(drawFromTheRun(left, purples));
+    ASSERT_EQ(json(openBag(2))["numbers"]["talvek"].asInt64(), 4);
+    // Both summons were free, so the copper draw's 10 ingots are all that is spent.
+    ASSERT_EQ(copperTerms(true).silvers, 40u);
+
+    // A newcomer finds the shop untouched.
+    ASSERT_FALSE(signUp("device-other", "客商", 101).failed);
+    EXPECT_EQ(category("hu")["countdown"].asInt64(), 0);
+    EXPECT_EQ(category("shen1")["countdown"].asInt64(), 0);
+    EXPECT_EQ(category("shen1")["times"].asInt(), 10);
+    GetShopCoppersInfoResult terms = copperTerms(false);
+    EXPECT_EQ(terms.silvers, 50u);
+    EXPECT_EQ(terms.price, 10u);
+    EXPECT_EQ(terms.times, 5);
+    EXPECT_EQ(json(openBag(2))["numbers"]["talvek"].asInt64(), 4);
+
+    // The first account finds its own counts again, and the other's bag is not charged to it.
+    ASSERT_FALSE(signIn("device-shop").failed);
+    EXPECT_EQ(category("hu")["countdown"].asInt64(), 4 * 3600);
+    EXPECT_EQ(category("shen1")["times"].asInt(), left);
+    terms = copperTerms(false);
+    EXPECT_EQ(terms.silvers, 40u);
+    EXPECT_EQ(terms.price, 20u);
+    EXPECT_EQ(terms.times, 4);
+    EXPECT_EQ(json(openBag(2))["numbers"]["talvek"].asInt64(), 3);
 }
 
 TEST_F(ShopRoutesTest, MalformedShopRequestsAreRefused)
@@ -286,6 +384,10 @@
         // bag type and a non-object body all get 400.
         EXPECT_EQ(raw(QuvHttpRequest::kHttpPost, c.path, c.body).statusCode, 400);
     }
+    // None of them started a wait or took ingots or an order.
+    EXPECT_EQ(category("hu")["countdown"].asInt64(), 0);
+    EXPECT_EQ(copperTerms(false).silvers, 50u);
+    EXPECT_EQ(json(openBag(2))["numbers"]["talvek"].asInt64(), 4);
 }
 
 } // namespace
